SILK files that are damaged or cannot be read in full are handled poorly. A file that stops inside a block header is logged as a normal ending, a payload that stops early leaves the caller's block half overwritten, and a read error is not told apart from a short or foreign file. Input that cannot be rewound, such as a pipe, starts at the wrong byte. Damage and read errors should be logged as distinct errors, a failed read should leave the caller's block as it was, and pipes should read correctly. Intact files must read as before.

The class makes three reads: the file header in the constructor, the block header in `readBlock`, and the payload in `readBlock`. Each of them can fall short in different ways, and the present code mostly treats these ways as one. The reads need to report what happened, and `readBlock` needs to act on it before it touches the caller's `SilkBlock`.

The block header read asks `std::fread` for one item of `sizeof(raw)` bytes. The result is therefore 1 or 0, and 0 covers three situations: no byte was left, a few bytes arrived before the end, or the stream reported an error. In all three the code logs the info line " read block ending" and returns false. The class documentation promises an info line at the end of the file and an error line on a damaged block, so a header that is cut off lands on the wrong side of that promise.

As an example, take a file whose last whole block is followed by three stray bytes. Today the last call gets 0 from `std::fread` and logs " read block ending", exactly as it would for an intact file. With the new code the byte count is 3, the result is `ReadResult::CutShort`, and the log has an error that says 3 of 6 bytes. The return value is false in both cases, so a loop of the form `while (file.readBlock(block))` stops at the same point.

The payload read has a different problem. The present code stores `octets`, replaces `payload`, and stores `mode` and `aux` before it knows whether the bytes exist. If a header announces 100 octets and only 40 bytes follow, the call returns false, but the block now says 100 octets and holds a buffer in which at most the first 40 bytes mean anything. The other 60 are uninitialised, because `new uint8_t[h.octets]` does not clear them. The caller's previous block is gone as well.

The straightforward remedy is to read into a local `std::unique_ptr` and move it into the block only after a full read. In the same example the new code frees the local buffer on return, and the caller's block still has its earlier fields and payload. The alternative is to clear the block on failure. That also avoids the half-filled state, but it throws away valid data without need, and the invalid mode and zero octets branches already return before anything is stored. Leaving the block alone makes all failures in `readBlock` behave alike.

The cost is that the old and the new payload exist together for a moment. The length comes from a 13-bit field according to the format description, so this is a few kilobytes at most. I see no reason to check the remaining file size before allocating: that would need seeking, and a failed read already gives the answer.

To tell the cases apart I want one small function in the unnamed namespace, used by all three reads. `read_exactly` calls `std::fread` with an item size of 1 so that the real byte count is known, and then consults `std::ferror` when the count is short. An error takes precedence over the count, because an error after three bytes says nothing about whether the file is really cut off. Without an error, zero bytes means `Ended` and anything between means `CutShort`. No caller passes a size of zero, since the invalid status for zero octets is returned before the payload read.

For the block header, `Ended` is the clean end and keeps its info line. For the payload, `Ended` is damage too, because a header has just announced at least one byte. The payload code therefore treats every result other than `Full` and `Failed` as a cut payload, and that branch keeps the existing text " read block, read payload failed". Only a genuine stream error gets a new text there.

The constructor reads up to 20 bytes, compares 7, and then seeks back to offset 7 without looking at the result of `std::fseek`. On a pipe that seek fails, so the position stays after the 20 bytes. The first `readBlock` then begins 13 bytes into the block data and interprets arbitrary bytes as a block header. Reading just `kSilkHeaderSize` bytes leaves the position at the first block header anyway, so neither seek is needed, and a stream that has just been opened starts at the beginning. Checking the seek and rejecting the input would be the other option, but it would refuse data that can be read perfectly well in order.

The shorter read also matters for the new `std::ferror` check. `std::fseek` clears the end-of-file indicator but not the error indicator, so an error in bytes that the header check never uses could later make a clean end look like a read error. With 7 bytes requested, every byte read is one that the check needs. A read error here, for instance on a directory that the platform lets `std::fopen` open, gets its own message and no longer claims that the content is not SILK. A file shorter than 7 bytes still fails `is_silk_header` and keeps the present message.

On the calling side, the transcoding, the local player and the converter all loop on `readBlock` until it returns false, so the blocks they receive from a regular file are the same. What they can notice is one more error line for a cut header. Code that collects error records around such a loop will now pick that line up, which is probably desirable, but it still has to be checked that no caller treats a collected error as a failure of the whole file. I do not try to resynchronise after damage, because the documented contract is that the caller stops at the first false.

Tests should pin down a file that ends right after a block, one with 1 to 5 trailing bytes, and one with a payload that is missing or partly present. The first expects no error record, and the others expect exactly one each. For the payload cases the test should fill the block from a valid first block and check that `mode`, `octets`, `aux` and the payload bytes are unchanged after the failing call. On a system with named pipes, feeding the same valid content through one and comparing the blocks with those from a regular file covers the constructor.

@@ -2,12 +2,17 @@
  * Reads SILK voice files block by block. For reading, the constructor opens the file, checks its
  * header and leaves the position just past it. readBlock then reads each 6-byte block header,
  * parses it with parse_silk_block_header and reads the payload it announces, continuing where the
- * previous call stopped.
+ * previous call stopped. A block is handed to the caller only when all of it has arrived: a file
+ * that ends inside a block, or a read error, is logged as an error and leaves the caller's block
+ * as it was.
  */
 #include "media/silk_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log_inner/logger_inner.h"
 
@@ -16,6 +21,23 @@
 namespace {
 // Exactly 7 bytes with no terminating null; they are compared with memcmp.
 constexpr char kSilkHeader[kSilkHeaderSize] = {'#', '!', 'S', 'I', 'L', 'K', '\n'};
+
+// Outcome of read_exactly: everything arrived, the file ended before the first byte, the file
+// ended part of the way, or the stream reported an error.
+enum class ReadResult { Full, Ended, CutShort, Failed };
+
+// Reads `size` bytes (at least 1) into `out`; `got` receives the number that arrived.
+ReadResult read_exactly(std::FILE* file, uint8_t* out, size_t size, size_t& got) {
+  got = std::fread(out, 1, size, file);
+  if (got == size) {
+    return ReadResult::Full;
+  }
+  // Checked before the count: after an error the count does not tell where the file ends.
+  if (std::ferror(file) != 0) {
+    return ReadResult::Failed;
+  }
+  return got == 0 ? ReadResult::Ended : ReadResult::CutShort;
+}
 }  // namespace
 
 bool is_silk_header(const uint8_t* data, size_t size) {
@@ -48,19 +70,20 @@
     } else {
       _file = std::fopen(path, "rb");
       if (_file != nullptr) {
-        uint8_t head[20];
-        std::memset(head, 0, sizeof(head));
-        std::fseek(_file, 0, SEEK_SET);
-        // Up to 20 bytes are read but only the first 7 are compared; a file shorter than 7 bytes
-        // fails the check.
-        const size_t got = std::fread(head, 1, sizeof(head), _file);
-        if (!is_silk_header(head, got)) {
+        // Exactly the 7 header bytes are read, which leaves the position at the first block
+        // header without seeking (a pipe cannot seek). A file shorter than 7 bytes fails the
+        // check.
+        uint8_t head[kSilkHeaderSize] = {};
+        size_t got = 0;
+        if (read_exactly(_file, head, sizeof(head), got) == ReadResult::Failed) {
+          LOG_ERROR << "open file for read, read file header failed, " << shown;
+          std::fclose(_file);
+          _file = nullptr;
+        } else if (!is_silk_header(head, got)) {
           LOG_ERROR << "open file for read is not a silk format file, " << shown;
           std::fclose(_file);
           _file = nullptr;
         } else {
-          // Moves back from wherever the 20-byte read stopped to the first block header.
-          std::fseek(_file, static_cast<long>(kSilkHeaderSize), SEEK_SET);
           LOG_INFO << "match silk file";
         }
       }
@@ -87,11 +110,20 @@
     return false;
   }
   uint8_t raw[kSilkBlockHeaderSize];
-  // The read counts as one item only when all 6 bytes arrive, so a truncated header ends the
-  // reading just like a clean end of file.
-  if (std::fread(raw, sizeof(raw), 1, _file) != 1) {
-    LOG_INFO << " read block ending";
-    return false;
+  size_t got = 0;
+  switch (read_exactly(_file, raw, sizeof(raw), got)) {
+    case ReadResult::Full:
+      break;
+    case ReadResult::Ended:
+      // The only clean end: the file stops between two blocks.
+      LOG_INFO << " read block ending";
+      return false;
+    case ReadResult::CutShort:
+      LOG_ERROR << " read block header cut short, " << got << " of " << sizeof(raw) << " bytes";
+      return false;
+    case ReadResult::Failed:
+      LOG_ERROR << " read block header, file read error";
+      return false;
   }
   const SilkBlockHeader h = parse_silk_block_header(raw);
   if (h.status == SilkBlockHeaderStatus::ModeInvalid) {
@@ -102,16 +134,23 @@
     LOG_ERROR << " read block octets = 0";
     return false;
   }
-  block.octets = h.octets;
-  // The old payload is freed here; a short payload read leaves block with the new fields and
-  // partly filled bytes.
-  block.payload.reset(new uint8_t[h.octets]);
-  block.mode = h.mode;
-  block.aux = h.aux;
-  if (std::fread(block.payload.get(), h.octets, 1, _file) != 1) {
+  // The payload is read into its own buffer, so that a failure leaves block untouched.
+  std::unique_ptr<uint8_t[]> payload(new uint8_t[h.octets]);
+  const ReadResult result = read_exactly(_file, payload.get(), h.octets, got);
+  if (result == ReadResult::Failed) {
+    LOG_ERROR << " read block payload, file read error";
+    return false;
+  }
+  // Ended is damage here as well: the header has announced at least one byte.
+  if (result != ReadResult::Full) {
     LOG_ERROR << " read block, read payload failed";
     return false;
   }
+  block.mode = h.mode;
+  block.octets = h.octets;
+  block.aux = h.aux;
+  // The old payload is freed here.
+  block.payload = std::move(payload);
   return true;
 }
 
